The keyed serial queue tests only ever give up a key by letting its lease be destroyed, at return or on an exception. SerialLease also has a public Release(), so an operation can give up its key and carry on, and no test covers that. Please extend the tests to show that an explicit release frees the key while the holder is still running, that the next waiter then starts before the holder ends but not inside the releasing call, and that a holder which fails after releasing does not hand the key on a second time. Existing cases should keep their expectations.

Operation() is the helper that the trace-based cases share. It stores the lease from Acquire in a local, pushes its start entry, and the lease stays alive until the coroutine body ends. The key is therefore given up by the destructor of SerialLease, and the opening comment describes only that route: destruction by return or by exception. SerialLease also declares a public Release() and a Held() query, so giving up the key in the middle of a body is supported usage that deserves its own cases.

Early release differs from destruction in one important way: the lease object still exists afterwards. Its destructor calls Release() again when the body finishes, and by then the key may belong to another operation. If that second call reached the queue, it would hand the key to a further waiter while the current owner is still working. Nothing in a test that only destroys leases can expose this, because there each lease gives up its key once.

I want Operation() to support this directly rather than write a second, nearly identical coroutine. A trailing parameter with a default value does that: the calls with four arguments compile as they are and hold the key for the whole body, so their traces do not change. I prefer a small enum to a bool, because a bare true at the end of a call with three other arguments after the queue says nothing to the reader. When early release is chosen, the helper calls lease.Release() after its first worker step and then pushes a released entry.

The position of that entry matters. The header promises that a waiter resumes through the main-thread queue and never inside the releasing call. Because the released entry is pushed straight after Release() returns, a waiter that was resumed inside the call would get its start entry in first. The order of the two entries therefore checks the promise without any extra instrumentation.

Take A and B on the key save.dat. With the present helper the trace is A start, A end, B start, B end, because A keeps the key across both worker steps. With early release for A, the trace begins A start, A released, B start. B's continuation is posted during Release(), whereas the continuation of A's second step can only be posted after that step has been handed to a worker, so B start always comes before A end.

What follows those three entries is not fixed. A has one worker step left and B has two, and the worker threads may finish them in any order, so asserting the complete trace would make the case flaky. I run both tasks to completion, assert that there are five entries, and compare only the first three. The size assertion has to be fatal, since trimming a shorter trace to three entries would pad it with empty strings and blur the failure message.

The simplest situation, where nobody is waiting, gets a case of its own. A coroutine acquires a, releases it at once, checks that the lease no longer reports itself as held, and then suspends on a worker step. Back in the test body, the task cannot be complete, because its continuation needs the main-thread queue and nothing has run that queue yet. IsHeld("a") must nevertheless be false, which shows that it is the release, and not the end of the body, that frees the key.

For the second hand-over I use a holder that releases k and then throws, with B and C in line. The throw follows the release without a suspension, so the lease is destroyed within the same main-thread item. When RunUntilComplete rethrows the failure, B has not had its turn yet: the trace must be empty and the key must still be held. A destructor that released again would queue C right behind B, and C start would then appear before B end. The expected trace B start, B end, C start, C end rules that out regardless of worker timing, which the two-operation case could not do reliably.

Some comments need attention as well. The opening comment should mention Release() and the extra trace entry, and the comments on Operation() should no longer claim that the key is always held across both worker steps. The holder in the last case takes the queue as a parameter rather than a capture, since the lambda object is gone while the frame is still suspended. I rely on Release() doing nothing on a lease that has already been released; the implementation probably clears the queue pointer, since Held() tests exactly that pointer and a default-constructed lease must also be destructible.

@@ -1,8 +1,9 @@
 /*
  * Checks that coroutines asking for one key run one at a time in the order they asked, while other
  * keys go ahead. The lease from Acquire is the hold on the key: once it is destroyed, by return or
- * by exception, the next waiter gets its turn. Operation() writes its start and end into a trace
- * shared by the test, and the order of those entries proves the serialisation.
+ * by exception, or given up earlier with Release(), the next waiter gets its turn. Operation()
+ * writes its start and end, and an early release, into a trace shared by the test, and the order
+ * of those entries proves the serialisation.
  */
 #include "platform/async/keyed_serial_queue.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// An operation that holds the key across two worker steps and records when it starts and ends.
-Task<void> Operation(KeyedSerialQueue& queue, std::string key, std::string name, std::vector<std::string>& trace) {
-    // Kept in a local so that the key stays taken across both suspensions. Key and name are taken
-    // by value because the frame outlives the call.
+// How long Operation() keeps its key: to the end of its body, or for its first worker step only.
+enum class Hold { WholeBody, FirstStep };
+
+// An operation that takes the key, makes two worker steps and records when it starts and ends.
+// With Hold::FirstStep it releases the key between the steps and records that too.
+Task<void> Operation(KeyedSerialQueue& queue, std::string key, std::string name, std::vector<std::string>& trace,
+                     Hold hold = Hold::WholeBody) {
+    // Kept in a local so that the key stays taken across suspensions until released. Key and name
+    // are taken by value because the frame outlives the call.
     SerialLease lease = co_await queue.Acquire(key);
     trace.push_back(name + " start");
     co_await RunOnWorker([] {});
+    if (hold == Hold::FirstStep) {
+        lease.Release();
+        trace.push_back(name + " released"); // ahead of the next start: no waiter resumes inside Release()
+    }
     co_await RunOnWorker([] {});
     trace.push_back(name + " end");
 }
@@ -44,6 +54,19 @@
     EXPECT_FALSE(queue.IsHeld("a")); // released when the body ended
 }
 
+TEST(KeyedSerialQueue, ReleaseFreesTheKeyWhileTheHolderRunsOn) {
+    KeyedSerialQueue queue;
+    Task<void> task = [](KeyedSerialQueue& q) -> Task<void> {
+        SerialLease lease = co_await q.Acquire("a");
+        lease.Release();
+        EXPECT_FALSE(lease.Held());
+        co_await RunOnWorker([] {});
+    }(queue);
+    EXPECT_FALSE(task.IsCompleted()); // still in its worker step
+    EXPECT_FALSE(queue.IsHeld("a"));
+    RunUntilComplete(task);
+}
+
 TEST(KeyedSerialQueue, OperationsOnOneKeyRunOneAfterTheOtherInCallOrder) {
     KeyedSerialQueue queue;
     std::vector<std::string> trace;
@@ -58,6 +81,20 @@
     EXPECT_TRUE(b.IsCompleted());
     EXPECT_EQ(trace, (std::vector<std::string>{"A start", "A end", "B start", "B end", "C start", "C end"}));
     EXPECT_FALSE(queue.IsHeld("save.dat"));
+}
+
+TEST(KeyedSerialQueue, EarlyReleaseStartsTheNextWaiterBeforeTheHolderEnds) {
+    KeyedSerialQueue queue;
+    std::vector<std::string> trace;
+    Task<void> a = Operation(queue, "save.dat", "A", trace, Hold::FirstStep);
+    Task<void> b = Operation(queue, "save.dat", "B", trace);
+    RunUntilComplete(a);
+    RunUntilComplete(b);
+    // B's turn is queued inside Release(), ahead of A's second step. From there the two run side
+    // by side, so the order of their ends is open.
+    ASSERT_EQ(trace.size(), 5u);
+    trace.resize(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "A released", "B start"}));
 }
 
 TEST(KeyedSerialQueue, DifferentKeysDoNotWaitForEachOther) {
@@ -85,3 +122,23 @@
     RunUntilComplete(next);
     EXPECT_EQ(trace, (std::vector<std::string>{"next start", "next end"}));
 }
+
+TEST(KeyedSerialQueue, FailureAfterReleaseDoesNotHandTheKeyOnAgain) {
+    KeyedSerialQueue queue;
+    std::vector<std::string> trace;
+    // A parameter, not a capture: the frame outlives the lambda object.
+    Task<void> failing = [](KeyedSerialQueue& q) -> Task<void> {
+        SerialLease lease = co_await q.Acquire("k");
+        co_await RunOnWorker([] {});
+        lease.Release();
+        throw std::runtime_error("failed after the release");
+    }(queue);
+    Task<void> b = Operation(queue, "k", "B", trace);
+    Task<void> c = Operation(queue, "k", "C", trace);
+    EXPECT_THROW(RunUntilComplete(failing), std::runtime_error);
+    // The key has passed to B, whose turn is still in the main-thread queue.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(queue.IsHeld("k"));
+    RunUntilComplete(c);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B start", "B end", "C start", "C end"}));
+}
